When the test helpers that write WAV files, run GStreamer pipelines or call ffmpeg fail, they return a bare false, so a failed assertion gives no hint whether a folder, a plugin, an encoder or the time limit was at fault. Each such failure should leave a warning with its reason. Faults that the pipeline parser reports while still returning a pipeline should be reported too. Writing a WAV must also return false when the data cannot be fully handed to the system, and a pipeline that refuses to start should fail without the 30 second wait.

The three helpers at the bottom of the fixture code, writeWav, runPipeline and runFfmpeg, share one weakness. Each of them learns why something went wrong and then reduces that knowledge to false. Callers such as ProgramWiringTest wrap the result in ASSERT_TRUE, so the test output says that a call was false and nothing else. Whoever reads it has to rerun the step by hand to find the cause.

The most obvious loss is in runPipeline. When gst_parse_launch returns no pipeline, the GError holds a readable text, and the present code clears it unread. When a pipeline does come back together with an error, that error is cleared as well and the run goes on. When an error message arrives on the bus, only its type is compared with GST_MESSAGE_EOS before it is unreferenced. A timeout gives a null message and ends in the same false.

In runFfmpeg the whole verdict is one return expression. A missing program, a crash, a non-zero exit code and a run past 30000 milliseconds cannot be told apart afterwards. The arguments already ask for "-v error", so ffmpeg writes just its errors to standard error, and QProcess collects that text. It is never read, although it is usually the most useful part of the failure.

The weakness in writeWav goes further than a missing text. Its last line returns out.status() == QDataStream::Ok, but QFile buffers what the stream writes. A file that fits in the buffer has probably not reached the system at all when the status is checked. If the later write fails, the function has already said true, and the blame falls on whatever reads the file next.

A small input shows this. For tone(0.01) there are 441 stereo frames, which make 1764 data bytes and 1808 bytes with the header. On Linux, writing that to /dev/full should return true under the present lines, since the failure comes only when the QFile is closed. With a flush before the result, the same call returns false and the warning carries the text of file.errorString(). On an ordinary disk with room, the flush succeeds and the result is still true.

I want the reasons to go out through qWarning and the return types to stay bool. Returning an error string or filling an extra output parameter would change the declarations that tests and benches compile against, and every caller would have to print the text itself. A warning appears next to the failed assertion without any change on their side. The file already uses Qt throughout, so QDebug is the only new include.

The reports belong in the three functions that see the cause. The helpers built on them, encodeMp3, makeClip and encodeWithFfmpeg, then need no wording of their own, and one failure does not produce the same explanation twice. I record that in the comment at the top, so that nobody later adds a second layer of messages to those helpers by habit.

For a parser error that comes with a usable pipeline, I report the fault and keep running. Turning it into a failure would be stricter, but it could break a caller whose description works today despite such a complaint. If the fault matters, the run itself most likely fails soon afterwards, and then both warnings stand together. The error must still be cleared, because the same variable later receives the error from the bus message.

The result of the change to GST_STATE_PLAYING is ignored at present. If it is refused and no element posts an error, the helper sits on the bus for the full 30 seconds before it gives up. I keep the result in started and use a timeout of 0 when the change has failed. The bus is still asked, because an element that refuses normally posts its error before the state change returns, and that message is better than a general remark.

Take a pipeline whose filesrc is called in and points to a file that does not exist. The present lines pop the error message, see that it is not end of stream and return false in silence. With the new lines started is false, the waiting error is popped at once, and the warning names in as the source, followed by the error text and the debug details. If the bus were empty, the warning would say that the pipeline cannot start.

Ownership needs some care here. gst_message_parse_error hands over a new GError and a newly allocated debug string, so both are freed right after the warning. The debug string may be null, and in that case a short fixed text takes its place. The message is still unreferenced by the existing lines that follow, so the source name has to be read before them, which the order ensures.

For ffmpeg I separate a normal exit from the other endings. An exit code is put into the reason as a number, because QProcess does not treat a non-zero code as an error. For a failed start, a timeout or a crash, errorString() already has a fitting text. An unknown codec name passed to encodeWithFfmpeg gives plain false today. Afterwards it gives false plus a warning with the exit code and the full argument list, followed by ffmpeg's own complaint about the encoder.

The limits and the conditions for success remain: 30 seconds for both kinds of run, end of stream for pipelines, and a normal exit with code 0 for ffmpeg. A caller that expects a failure now gets extra lines in its output. That is harmless unless a message handler somewhere turns warnings into fatal errors, which is probably not so here but still has to be checked.

A test should install a Qt message handler and collect the warnings. Calling writeWav on a path that is a folder should give false and a text with that path, and /dev/full should pin the flush on Linux. ScopedEnv can empty PATH so that encodeWithFfmpeg fails to start ffmpeg, and an invalid codec covers the exit code. A pipeline with a missing input file should produce a warning that names its source element. A successful call to each helper should leave no warning from these functions.

@@ -4,13 +4,16 @@
  * such a WAV first and sends it through runPipeline. makeClip and encodeWithFfmpeg take no
  * samples: both get generated inputs from ffmpegSources and hand the finished argument list to
  * runFfmpeg. midiNote builds its bytes by hand. GStreamer must be initialised before runPipeline
- * or encodeMp3 is called, as neither does it here.
+ * or encodeMp3 is called, as neither does it here. When writeWav, runPipeline or runFfmpeg fails,
+ * it says why through qWarning; encodeMp3, makeClip and encodeWithFfmpeg rely on that and pass on
+ * the plain false.
  */
 #include "support/MediaFixtures.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -68,8 +71,10 @@
 
 bool writeWav(const QString& path, const Pcm& pcm) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeWav: cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     QDataStream out(&file);
     // QDataStream writes big-endian by default, while RIFF fields are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
@@ -90,7 +95,14 @@
     out << dataBytes;
     for (qint16 s : pcm.samples)
         out << s;
-    return out.status() == QDataStream::Ok;
+    // QFile buffers what the stream writes, so a full disk may show only when the buffer is
+    // flushed. Left to the destructor, that failure would go unnoticed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning().noquote() << "writeWav: cannot write" << (36 + 8 + qint64(dataBytes)) << "bytes to" << path
+                             << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<Pcm> readWav(const QString& path) {
@@ -134,26 +146,50 @@
     return std::nullopt;
 }
 
-// Blocks the calling thread until the pipeline ends. True means that end of stream arrived; an
-// error message or 30 seconds without either gives false.
+// Blocks the calling thread until the pipeline ends. True means that end of stream arrived. A
+// pipeline that cannot be built or started, an error message, and 30 seconds without an error or
+// end of stream all give false, with a warning that says which it was.
 bool runPipeline(const char* description, const std::function<void(GstBin*)>& setup) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
     if (!pipeline) {
+        qWarning() << "runPipeline: cannot build" << description << ":"
+                   << (error ? error->message : "no reason given");
         g_clear_error(&error);
         return false;
     }
-    // The parser can return a pipeline and still set an error, so it is freed on this path too.
-    g_clear_error(&error);
+    // The parser can return a pipeline and still set an error. The run goes on then, but the fault
+    // is reported, as it often explains a failure further down.
+    if (error) {
+        qWarning() << "runPipeline: the parser found a fault in" << description << ":" << error->message;
+        g_clear_error(&error);
+    }
     // Runs before the state change, because file elements need their location by the time they
     // open.
     if (setup)
         setup(GST_BIN(pipeline));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
+    // An element that refuses to start normally posts its error before the state change returns, so
+    // after a refusal the bus is asked without waiting.
+    const GstClockTime timeout = started ? 30 * GST_SECOND : 0;
     GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message) {
+        qWarning() << (started ? "runPipeline: no end of stream within 30 seconds in"
+                               : "runPipeline: cannot start")
+                   << description;
+    } else if (!ok) {
+        // Both the error and the debug text are handed over and have to be freed here.
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        qWarning() << "runPipeline: error from" << GST_MESSAGE_SRC_NAME(message) << "in" << description << ":"
+                   << (error ? error->message : "no reason given");
+        qWarning() << "runPipeline: details:" << (details ? details : "none");
+        g_clear_error(&error);
+        g_free(details);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -203,14 +239,27 @@
 
 namespace {
 // The -y option overwrites an existing file instead of stopping to ask. A missing ffmpeg, a crash,
-// a non-zero exit code and a run of over 30 seconds all give false.
+// a non-zero exit code and a run of over 30 seconds all give false, with a warning that carries the
+// reason, the arguments and whatever ffmpeg wrote to its standard error stream.
 bool runFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(30000);
+    const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    // QProcess has a text of its own for a failed start, a timeout and a crash. A non-zero exit code
+    // is no error to it, so that reason is worded here.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    qWarning().noquote() << "runFfmpeg:" << reason << "from ffmpeg"
+                         << ffmpeg.arguments().join(QLatin1Char(' '));
+    if (!output.isEmpty())
+        qWarning().noquote() << "runFfmpeg: ffmpeg wrote:" << output;
+    return false;
 }
 
 // Options in front of -i belong to the next input, so each source repeats its own -f lavfi. The
